The ball set tests check several rules on a sample of the set. The tray rule is tried on the eight ball alone, the rack geometry is compared with fixed numbers at two indices, and only ghost cue ball "a" is followed by its letter. A mix-up between two other balls, or a rule that misses a label, could go unnoticed. Please extend these checks to all 35 balls and the 4 labels, and cover re-racking a set that is entirely out of place and out of order. Existing expectations must keep holding, and board behaviour must not change.

The ball set is a block of near-identical records: fifteen solid balls, fifteen ghosts, five cue balls and four letter labels. The likeliest mistake in such a block is a slip in one entry, for example two neighbouring handles swapped. Tests that pick a few representatives are weak against that kind of mistake, because a slip in any other entry leaves them green. That is the reason to widen these tests to the whole set.

The tray rule shows the problem most plainly. TrayRuleAtTheLine takes `b().eightballs`, sets its `y` and `visible`, runs a frame and checks the size and visibility. The loop has four cases, and every one of them concerns the same ball. A per-frame pass that skipped one ghost or one label would still satisfy this test.

The four cases are also only half of the combinations. With `y` at 280 or 279.5, locked or unlocked, and visible or hidden beforehand, there are eight. One missing case is a ball on the line that is already hidden while the set is locked: it must stay hidden. Another is a ball at 279.5 that is hidden while locked: it must also stay hidden, because the rule leaves table balls as they are.

I therefore run all eight combinations over `all39()`, which returns the balls followed by the labels. Take the case with `y` 280, unlocked and hidden beforehand. The present lines expect one ball to end up 26 wide, 26 high and visible. The new lines expect that of each of the 39 objects, and the failure message names the object.

The labels need some care here, because a label takes its ghost's position in the frame. If I moved only the label, the frame would put it back. The loop sets every ball and every label to the same `y` and the same visibility before the frame, so label and ghost agree whichever of them is read first. I leave the x positions alone, since the tray rule depends on the height.

The identity of each ball needs a different kind of check. CatalogueRecords uses a table of cases that each name a field and a slot, and that table is a sample of eight. I could extend it to 35 rows, but each row also spells out a picture path, and I don't want to guess the paths of the balls that are not in it. I keep the sample as it is and add a separate test that walks every slot.

That test needs an expectation that does not come from the board itself. The order of `Board::balls` is documented in its header: solid balls 1 to 15, ghosts 1 to 15, then the five cue balls. `ballInSlot` turns a slot into a name, a type, a rack index and a ghost flag by that order. Slot 23, for example, gives `nineballs2`, `nineBall`, rack index 8 and ghost. The named handles cannot be computed, so `kBallFields` lists them in slot order, and a static assertion fixes its length at 35.

With those two pieces, swapping the handles of `nineballs2` and `tenballs2` on the board fails at slots 23 and 24. The test also asks that `draggableOf` finds the very record in the slot and that the drawn picture's path equals the record's `src`. The second check says nothing about which path is right; the eight rows of the sample still do that. I also compare the ghost flag of `ballCatalogue()`, and require a letter for the four ghost cue balls and for no other slot.

The letter itself is checked where the label texts already are. The loop over `letters` compares each label's text, and I add the matching catalogue entry at slot `31 + i`. This ties slot 31 to "a" and slot 34 to "d". I don't compare the catalogue's `kind` with the record's `type`: they are probably the same string, but the header does not promise it in so many words.

The rack geometry is a formula, yet the present lines compare it with a number only at index 0, which gives 26, and at index 14, which gives 362. I replace the two checks with a loop over indices 0 to 15 that expects `26 + 24 * k` across and 290 down. Both old values are still covered. Index 7 now has to be 194, and 194, 290 is also where the fixture's sketch helper picks up the 8 ball, so the numbers agree.

For the labels, the existing test drags `cueballs2` and sees its letter arrive one frame later. A mapping that attached "c" to the wrong ghost would pass it. The new test gives each ghost cue ball a place of its own and checks its own label there after one frame. Three ghosts go on the table and expect size 18. `cueballs5` goes to 220, 280, on the tray line but away from the rack, and expects 26. The solid cue ball moves as well, and no letter may go with it.

I place the objects directly there instead of dragging them. The ghosts lie on top of one another in the rack, so drags would depend on the picking order and on which positions are legal, and other tests already exercise that. The tray test writes `y` directly for the same reason. A small `place` helper in the fixture keeps these lines short.

RackAllRestacksAndLeavesTheRestToTheNextFrame moves only a few balls before it re-racks, so most of the set is already where it should be. The new test moves all 35 off the rack and raises them in slot order, which differs from the rack order: it ends with `cueballs5` on top, where the rack order ends with `cueballs`. After `rackAll` every ball must be at its computed place, and the top 35 names must be the rack order. A `rackAll` that only restored balls it believed to be moved, or raised only some of them, would fail.

The word list from one to fifteen is written out twice today, once for the stacking order and once for the re-rack. The slot expectation and the new re-rack test would need it too, so I keep it once as `kNumbers`. `numberedOrder` and `rackOrder` build the name sequences from it, and the two existing tests compare against exactly the sequences they spell out now. I also include `<iterator>` and `<string>` directly, for `std::size` and `std::to_string`. Only the tests change, so any failure they bring up would be a fault in the board that exists already.

@@ -1,6 +1,8 @@
 #include "board/ball_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "board/board_fixture.h"
 #include "board/panel.h"
@@ -9,6 +11,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr const char* kNumbers[] = {"one",    "two",    "three",    "four",     "five",
+                                    "six",    "seven",  "eight",    "nine",     "ten",
+                                    "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
+
+// The named handle of each ball, in the slot order of Board::balls.
+constexpr Handle Board::*kBallFields[] = {
+    &Board::oneballs,       &Board::twoballs,      &Board::threeballs,   &Board::fourballs,
+    &Board::fiveballs,      &Board::sixballs,      &Board::sevenballs,   &Board::eightballs,
+    &Board::nineballs,      &Board::tenballs,      &Board::elevenballs,  &Board::twelveballs,
+    &Board::thirteenballs,  &Board::fourteenballs, &Board::fifteenballs, &Board::oneballs2,
+    &Board::twoballs2,      &Board::threeballs2,   &Board::fourballs2,   &Board::fiveballs2,
+    &Board::sixballs2,      &Board::sevenballs2,   &Board::eightballs2,  &Board::nineballs2,
+    &Board::tenballs2,      &Board::elevenballs2,  &Board::twelveballs2, &Board::thirteenballs2,
+    &Board::fourteenballs2, &Board::fifteenballs2, &Board::cueballs,     &Board::cueballs2,
+    &Board::cueballs3,      &Board::cueballs4,     &Board::cueballs5,
+};
+static_assert(std::size(kBallFields) == 35);
+
+// What the order of Board::balls puts in a slot: solid balls 1 to 15, their
+// ghosts, then the solid cue ball and its four ghosts.
+struct SlotBall {
+  std::string name;
+  std::string type;
+  int rackIndex;
+  bool ghost;
+};
+SlotBall ballInSlot(int slot) {
+  if (slot < 30) {
+    const std::string number = kNumbers[slot % 15];
+    const bool ghost = slot >= 15;
+    return {number + (ghost ? "balls2" : "balls"), number + "Ball", slot % 15, ghost};
+  }
+  const int cue = slot - 30;  // 0: the solid one
+  return {cue == 0 ? "cueballs" : "cueballs" + std::to_string(cue + 1), "cueBall", 15, cue > 0};
+}
+
+// The numbered balls bottom to top: each ghost right beneath its solid ball.
+Names numberedOrder() {
+  Names out;
+  for (const char* n : kNumbers) {
+    out.push_back(std::string(n) + "balls2");
+    out.push_back(std::string(n) + "balls");
+  }
+  return out;
+}
+
+// All 35 balls bottom to top, as a re-rack raises them.
+Names rackOrder() {
+  Names out = numberedOrder();
+  for (const char* n : {"cueballs5", "cueballs4", "cueballs3", "cueballs2", "cueballs"}) {
+    out.push_back(n);
+  }
+  return out;
+}
 
 struct BallSet : BoardFixture {
   // A drag by the mouse from the ball's centre to `to` (content coordinates, zoom 1).
@@ -26,6 +83,11 @@
     for (Handle h : {b().cb2_text, b().cb3_text, b().cb4_text, b().cb5_text}) out.push_back(h);
     return out;
   }
+  // Sets an object down without a touch.
+  void place(Handle h, double x, double y) {
+    obj(h)->x = x;
+    obj(h)->y = y;
+  }
   int indexIn(Handle h) { return rt.display.indexInParent(h); }
 };
 
@@ -71,6 +133,26 @@
   EXPECT_EQ(hits.front(), b().cueballs);
 }
 
+TEST_F(BallSet, EverySlotHoldsItsOwnBall) {
+  for (int slot = 0; slot < static_cast<int>(std::size(kBallFields)); ++slot) {
+    const SlotBall want = ballInSlot(slot);
+    const Draggable& d = b().balls[slot];
+    core::Object* o = obj(d.obj);
+    ASSERT_TRUE(o) << want.name;
+    EXPECT_EQ(d.obj, b().*kBallFields[slot]) << want.name;
+    EXPECT_EQ(b().draggableOf(d.obj), &d) << want.name;
+    EXPECT_EQ(o->name, want.name.c_str());
+    EXPECT_EQ(o->path(), d.src) << want.name;
+    EXPECT_EQ(d.type, want.type) << want.name;
+    EXPECT_EQ(d.rackIndex, want.rackIndex) << want.name;
+    EXPECT_EQ(d.ghost, want.ghost) << want.name;
+    EXPECT_EQ(ballCatalogue()[slot].ghost, want.ghost) << want.name;
+    // Only the ghost cue balls, the last four slots, have a letter.
+    EXPECT_EQ(ballCatalogue()[slot].letter.empty(), slot <= 30) << want.name;
+  }
+}
+
+// A sample of eight balls written out in full, with their pictures.
 TEST_F(BallSet, CatalogueRecords) {
   struct Case {
     Handle Board::*field;
@@ -106,8 +188,10 @@
     EXPECT_EQ(d.ghost, c.ghost) << c.name;
   }
   // Rack geometry for the 512 × 320 area: cx - 230 + 24 k, cy + 130.
-  EXPECT_EQ(rackPlace(b(), 0).x, 26);
-  EXPECT_EQ(rackPlace(b(), 14).x, 362);
+  for (int k = 0; k <= 15; ++k) {
+    EXPECT_EQ(rackPlace(b(), k).x, 26 + 24 * k) << k;
+    EXPECT_EQ(rackPlace(b(), k).y, 290) << k;
+  }
   for (const Draggable& d : b().balls) {
     core::Object* o = obj(d.obj);
     core::Point at = rackPlace(b(), d.rackIndex);
@@ -126,6 +210,7 @@
     core::Object* o = obj(labels[i]);
     EXPECT_EQ(o->kind, core::Kind::Text);
     EXPECT_EQ(o->text(), letters[i]);
+    EXPECT_EQ(ballCatalogue()[31 + i].letter, letters[i]);
     EXPECT_EQ(o->font(), core::FontFace::Bold);
     EXPECT_EQ(o->fontSize(), 12);
     EXPECT_EQ(o->textColor(), (core::Color{1, 0, 0.5, 1}));
@@ -136,11 +221,7 @@
 TEST_F(BallSet, StackingOrderBottomToTop) {
   Names expected{"cb5_text", "cb4_text",  "cueballs5", "cb3_text",  "cueballs4",
                  "cb2_text", "cueballs3", "cueballs2", "targetSpin"};
-  for (const char* n : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
-                        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"}) {
-    expected.push_back(std::string(n) + "balls2");
-    expected.push_back(std::string(n) + "balls");
-  }
+  for (const std::string& n : numberedOrder()) expected.push_back(n);
   expected.push_back("cueballs");
   Names names = childNames(b().tableLayer);
   // The shot geometry's own groups lie between the grid and the set; the
@@ -166,19 +247,28 @@
     bool visibleAfter;
   } cases[] = {
       {280, false, false, 26, true},     // on the line counts as tray: shown while unlocked
+      {280, false, true, 26, true},      // whether it was hidden before or not
       {280, true, true, 26, false},      // and hidden while locked
+      {280, true, false, 26, false},     // again whatever it was before
       {279.5, true, true, 18, true},     // just above it is table: locking leaves it shown
+      {279.5, true, false, 18, false},   // or hidden, as it was
       {279.5, false, false, 18, false},  // and the rule does not show it either
+      {279.5, false, true, 18, true},    // nor hide it
   };
-  Handle ball = b().eightballs;
   for (const Case& c : cases) {
-    obj(ball)->y = c.y;
-    obj(ball)->visible = c.visibleBefore;
+    // Balls and labels alike: a label and its ghost start the frame at one height.
+    for (Handle h : all39()) {
+      obj(h)->y = c.y;
+      obj(h)->visible = c.visibleBefore;
+    }
     b().state.ballsLocked = c.locked;
     frame();
-    EXPECT_EQ(obj(ball)->width(), c.size) << c.y << " locked " << c.locked;
-    EXPECT_EQ(obj(ball)->height(), c.size) << c.y << " locked " << c.locked;
-    EXPECT_EQ(obj(ball)->visible, c.visibleAfter) << c.y << " locked " << c.locked;
+    for (Handle h : all39()) {
+      core::Object* o = obj(h);
+      EXPECT_EQ(o->width(), c.size) << o->name << " at " << c.y << " locked " << c.locked;
+      EXPECT_EQ(o->height(), c.size) << o->name << " at " << c.y << " locked " << c.locked;
+      EXPECT_EQ(o->visible, c.visibleAfter) << o->name << " at " << c.y << " locked " << c.locked;
+    }
   }
 }
 
@@ -216,6 +306,30 @@
   EXPECT_EQ(obj(b().cb3_text)->width(), 26);
 }
 
+TEST_F(BallSet, EachLetterFollowsItsOwnGhost) {
+  struct Pair {
+    Handle ghost;
+    Handle label;
+    double x, y;
+    double size;
+  } pairs[] = {
+      {b().cueballs2, b().cb2_text, 150, 100, 18},
+      {b().cueballs3, b().cb3_text, 60, 60, 18},
+      {b().cueballs4, b().cb4_text, 120, 200, 18},
+      {b().cueballs5, b().cb5_text, 220, 280, 26},  // on the tray line, away from the rack
+  };
+  place(b().cueballs, 300, 120);  // the solid cue ball takes no letter along
+  for (const Pair& p : pairs) place(p.ghost, p.x, p.y);
+  frame();
+  for (const Pair& p : pairs) {
+    core::Object* label = obj(p.label);
+    EXPECT_EQ(label->x, p.x) << label->name;
+    EXPECT_EQ(label->y, p.y) << label->name;
+    EXPECT_EQ(label->width(), p.size) << label->name;
+    EXPECT_EQ(label->height(), p.size) << label->name;
+  }
+}
+
 TEST_F(BallSet, RackAllRestacksAndLeavesTheRestToTheNextFrame) {
   drag(b().cueballs, 300, 120);
   drag(b().cueballs2, 150, 100);
@@ -234,15 +348,7 @@
     EXPECT_EQ(obj(d.obj)->y, at.y) << obj(d.obj)->name;
   }
   // The 35 balls are the top of the layer in the raise order.
-  Names top;
-  for (const char* n : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
-                        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"}) {
-    top.push_back(std::string(n) + "balls2");
-    top.push_back(std::string(n) + "balls");
-  }
-  for (const char* n : {"cueballs5", "cueballs4", "cueballs3", "cueballs2", "cueballs"}) {
-    top.push_back(n);
-  }
+  const Names top = rackOrder();
   Names names = childNames(b().tableLayer);
   ASSERT_GE(names.size(), top.size());
   EXPECT_EQ(Names(names.end() - top.size(), names.end()), top);
@@ -265,5 +371,28 @@
   EXPECT_EQ(obj(b().cb2_text)->width(), 26);
 }
 
+TEST_F(BallSet, RackAllSortsAScrambledSet) {
+  // Every ball off the rack and raised in slot order, which is not the rack order.
+  double x = 40;
+  for (const Draggable& d : b().balls) {
+    place(d.obj, x, 150);
+    rt.display.raise(d.obj);
+    x += 10;
+  }
+
+  rackAll(b());
+
+  for (int slot = 0; slot < static_cast<int>(std::size(kBallFields)); ++slot) {
+    const SlotBall want = ballInSlot(slot);
+    core::Object* o = obj(b().*kBallFields[slot]);
+    EXPECT_EQ(o->x, 26 + 24 * want.rackIndex) << want.name;
+    EXPECT_EQ(o->y, 290) << want.name;
+  }
+  const Names top = rackOrder();
+  Names names = childNames(b().tableLayer);
+  ASSERT_GE(names.size(), top.size());
+  EXPECT_EQ(Names(names.end() - top.size(), names.end()), top);
+}
+
 }  // namespace
 }  // namespace board
